The hit boxes of the ground segments and of the cat are fully transparent, so anyone tuning their sizes or chasing an odd collision has to guess where they lie. Let a developer make these boxes visible by setting the environment variable PAWSPRINT_HIT_BOX_ALPHA to an alpha from 0 to 255, without rebuilding. When the variable is unset, the game must look as it does today.

The ground's surface and face boxes already have distinct colours, but kGroundBoxColour and kGroundFaceColour both end in alpha 0, so neither box draws anything. The cat's hit boxes take their colours from kCharaHitBoxes, whose entries probably have zero alpha as well. To look at any of these boxes today, someone has to change the constants, rebuild, and remember to put the zeros back. The colours are already suited to debugging, so the missing part is a way to raise their alpha from outside the program.

An environment variable fits because these boxes are built in file-local code and in a static createCharaBox, neither of which receives any settings. A parameter or a stage option would have to pass through declarations that both screens use, which is too much for a developer aid. I prefer a number to an on/off switch because one strength does not suit every box. The cat's boxes all start at kHitBoxX with the same z-order, so they overlap and need to be translucent to stay distinguishable, while a very narrow box such as the ground's face is probably easier to see when nearly opaque.

The ground boxes go through makeBox, while the cat's loop repeats the same steps by hand: create the layer, anchor it at {0, 0} and position it. If the loop calls makeBox with the rectangle {kHitBoxX, 0, hit.width, hit.height}, the layers get the same anchor, position, size, z-order and name as before, and the alpha is applied in one place. The cat's outer box, built with kCharaBoxColour, stays as it is, because it is the carrier of the hit boxes and a fill there would only add clutter behind the cat. The comment that calls the ground's boxes invisible also has to change, since that becomes only the default.

With the variable unset, the surface colour {50, 255, 50, 0} reaches LayerColor::create unchanged, exactly as now. With the value 96, the present code still passes alpha 0, whereas the new code passes {50, 255, 50, 96}. A value of 300 is clamped to 255 and -5 to 0, so the cast to unsigned char cannot wrap around. An empty or non-numeric value such as "on" makes strtol return 0, which leaves the boxes invisible. The variable is read whenever a box is built, so a new value set within the process affects boxes built afterwards and not those already in the tree.

A test should pin down that createCharaBox gives its four children an unchanged fill colour without the variable, and the same red, green and blue with alpha 96 when it is set to 96. It should also compare positions and content sizes in both cases, because hitBoxInLayerGame works from those and collisions must not depend on what is drawn. The out-of-range values 300 and -5 deserve a check too, and the test has to clear the variable afterwards so that later tests see the default.

@@ -9,7 +9,9 @@
  */
 #include "game/run_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/button_wiring.h"
 #include "core/common.h"
@@ -44,10 +46,10 @@
 constexpr float kFirstSegmentX = -370;
 constexpr float kBackgroundStepsPerUnit = 4096;
 
-// The ground of a segment and its two invisible boxes: the surface and the front face.
+// The ground of a segment and its two boxes, invisible by default: the surface and the front face.
 constexpr float kGroundPictureY = -750;
 // With alpha 0 nothing is drawn, yet the layer keeps the position and size that hitBoxInLayerGame
-// reads.
+// reads. hitBoxColour can raise the alpha for debugging.
 constexpr engine::Color4 kGroundBoxColour{50, 255, 50, 0};
 constexpr engine::Color4 kGroundFaceColour{255, 50, 50, 0};
 // The ground picture sits at y -750 in its segment, so this box's top edge at 925 lies 175 above
@@ -93,8 +95,25 @@
 constexpr double kJumpInSeconds = 0.4;
 constexpr float kJumpInHeight = 230;
 
+// A developer's aid: the alpha, 0 to 255, with which the hit boxes built here are drawn. Unset,
+// they keep the alpha of their own colour.
+constexpr const char* kHitBoxAlphaVariable = "PAWSPRINT_HIT_BOX_ALPHA";
+
+// Only the fill changes; position and size, and so the collisions, are the same either way. The
+// variable is read for each box built, so boxes already in the tree keep their look.
+engine::Color4 hitBoxColour(engine::Color4 colour) {
+  if (const char* value = std::getenv(kHitBoxAlphaVariable)) {
+    // Text that is not a number reads as 0, which leaves the box invisible.
+    const long alpha = std::strtol(value, nullptr, 10);
+    colour.a = static_cast<unsigned char>(std::clamp(alpha, 0L, 255L));
+  }
+  return colour;
+}
+
+// Every hit box of the ground and the cat is made here, so that hitBoxColour applies to them all.
 std::shared_ptr<engine::LayerColor> makeBox(engine::Color4 colour, const engine::Rect& box) {
-  auto layer = engine::LayerColor::create(colour, box.size.width, box.size.height);
+  auto layer =
+      engine::LayerColor::create(hitBoxColour(colour), box.size.width, box.size.height);
   layer->setAnchorPoint({0, 0});
   layer->setPosition(box.origin);
   return layer;
@@ -193,10 +212,7 @@
   auto box = engine::LayerColor::create(kCharaBoxColour, kCharaBoxSize, kCharaBoxSize);
   box->setAnchorPoint({0, 0});
   for (const CharaHitBox& hit : kCharaHitBoxes) {
-    auto layer = engine::LayerColor::create(hit.colour, hit.width, hit.height);
-    layer->setAnchorPoint({0, 0});
-    layer->setPosition(kHitBoxX, 0);
-    box->addChild(std::move(layer), kZHitBox, hit.name);
+    box->addChild(makeBox(hit.colour, {kHitBoxX, 0, hit.width, hit.height}), kZHitBox, hit.name);
   }
   return box;
 }
